An event description can use PORT_STATUS, PORT_ACTIVE and PORT_SUPERVISED_STATUS as key values, but it has no word for two other things the port knows: whether it currently acts as an input or an output, and the raw level of a supervised line. Please support PORT_DIRECTION and PORT_SUPERVISED_LEVEL as further state words for int and string keys, and PORT_DIRECTION for bool keys too. Types that make no sense for a word should be rejected when the keys are validated. A level that can't be read must stay distinguishable from level 0. Existing words must behave as before.

Today exactly three words are special. `is_state_word` compares a value with "PORT_STATUS", "PORT_ACTIVE" and "PORT_SUPERVISED_STATUS", and `value_text` compares it with the same three again to choose a populator. Everything else falls through to the last line of `value_text`, which treats it as a literal: a bool key gets "1" for "true" or "1" and "0" otherwise, and any other type gets the text unchanged.

The gap matters because of how events are described. An `IoEvent` applies to both the output and the input role by default, so one description can serve a configurable port whichever way it is set. A receiver of such an event learns the logical state from PORT_STATUS, but not whether the port was reporting a line or driving one. For a supervised line the situation is similar: PORT_SUPERVISED_STATUS gives the classification, but not the converter code that led to it, which is what someone tuning the ranges wants to see.

Writing the missing words today does not fail clearly. Take a configurable port acting as an input and a string key with the value "PORT_DIRECTION". `value_text` returns the text "PORT_DIRECTION" itself, so that is what a subscriber would read. With a bool key the same value becomes "0", because it is neither "true" nor "1", and that looks like a genuine answer. With the new word the string key gets "input" and the bool key gets "1".

An int key with "PORT_SUPERVISED_LEVEL" fails in a different way. The present code passes the word on unchanged, and `inspectable_set_value_as_string` accepts only decimal text for an int, so the value is refused. If the line currently reads 512, the new code yields "512" for an int key and the same text for a string key.

For the direction I use `io_port_direction_input` and not `io_port_input`. The latter needs a backend, while the former works from the port's type and direction alone. It may also be called from any thread, which matters because sending may come from any thread. The encoding follows the neighbouring populators: a string key reads "input" or "output", and int and bool keys read "1" for an input and "0" for an output.

For the level I use `io_port_get_supervised_readout`, which is also allowed on any thread and reports both the state and the level. Only the level is needed here. I still give the state variable a defined starting value, `SUPERVISED_STATE_UNDEFINED`, although it is not used afterwards.

The readout can fail, for example when the port has none. I don't want that to make the whole declaration or send fail, since an event usually carries other keys that are still valid. Returning "0" would be wrong, because 0 is a possible converter code. An int key therefore gets "-1", which no unsigned level can produce, and a string key gets empty text. The populator clears the `GError` and does not log it, because the same line may be read for every event and a broken line would fill the log.

A level above 2,147,483,647 would not fit a signed 32-bit int key and would be refused by the inspectable. Converter codes are probably far below that, so I pass the number on as it is and don't clamp it into something misleading.

The types need some thought. The existing populators assert that the type is not double, and `invalid_reason` rejects a state word under a double key so that the assertion is never reached. PORT_DIRECTION fits that rule unchanged. PORT_SUPERVISED_LEVEL also has no sensible bool form: any threshold I picked would be arbitrary, and PORT_SUPERVISED_STATUS already answers the yes-or-no question for a bool key. Its populator therefore asserts int or string, and validation has to reject bool as well as double.

I could add two more comparisons to `is_state_word` and two more branches to `value_text`. That would leave five words in two separate places, plus a third special case in `invalid_reason` for the word that does not go with bool. If someone later extended one list and not the other, a double key could pass validation and then end the daemon on the assertion. A single table, `kStateWords`, which holds the word, whether it fits a bool key, and the populator, removes that risk. Both `value_text` and `invalid_reason` look words up through `find_state_word`, so a word that gets replaced is also a word that gets validated.

The table has to stand after the populators whose addresses it holds, so `is_state_word` disappears from its earlier position and the lookup lives just before `value_text`. The three existing rows point at the same functions as before, and those functions are untouched, so the values of the existing words stay the same. The rejection text "a state of the port is not a double" also stays, and it now covers the new words too. A bool key with the level gets a reason of its own, "a supervised level is not a bool".

In `invalid_reason` the lookup receives a temporary string from `key.value.value_or("")`. That is safe, because `find_state_word` returns a pointer into the static table and not into its argument. An absent value becomes empty text, matches no row and is accepted or refused exactly as it is now. The name and type checks still come first, so a key that has several faults is reported for the same one as today.

There are changes that an author of descriptions could notice. A key that carries "PORT_DIRECTION" or "PORT_SUPERVISED_LEVEL" as plain text now gets the port's data instead. Also, `event_keys_are_valid` now refuses the level under a bool key, and either word under a double key. I consider this acceptable, since both words follow the naming of the existing ones and hardly make sense as literals, but it has to be said. The direction is read when the values are filled in, so a declared value is only as fresh as its last declaration or send; whether changing the direction declares the events again still has to be checked in the port layer.

Tests should pin the direction for an input and an output with string, int and bool keys, and the level for a readable line with int and string keys. They should also cover a port without a readout, expecting -1 and empty text, and a line at level 0, so that the two cases stay apart. For validation I would check that both new words are refused as double, that the level is refused as bool while the direction is accepted, and that the three older words still give their present values. A literal such as "yes" under a bool key should still become "0".

@@ -3,10 +3,15 @@
  * state in the form each key's type asks for. When an event is declared, every key gets its nice
  * names and every value except the property key's, whose name is handed back instead. When it is
  * sent, only keys marked as property get values.
+ *
+ * The state words: PORT_STATUS and PORT_ACTIVE stand for the logical state, PORT_DIRECTION for
+ * the role in use, PORT_SUPERVISED_STATUS for the state of a supervised line and
+ * PORT_SUPERVISED_LEVEL for its level in raw converter codes.
  */
 #include "events/event-values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -32,12 +37,6 @@
   return word == "string" ? EVENT_KEY_STRING : 0;
 }
 
-bool is_state_word(std::string_view value) {
-  // These words stand for the port's live state and are replaced by it; any other value is passed
-  // on as written.
-  return value == "PORT_STATUS" || value == "PORT_ACTIVE" || value == "PORT_SUPERVISED_STATUS";
-}
-
 const char *bit(bool value) {
   return value ? "1" : "0";
 }
@@ -53,6 +52,13 @@
   g_assert(type != EVENT_KEY_DOUBLE);
   const bool state = io_port_get_state(port);
   return type == EVENT_KEY_STRING ? (state ? "active" : "inactive") : bit(state);
+}
+
+std::string populate_port_direction(IOPort *port, int type) {
+  g_assert(type != EVENT_KEY_DOUBLE);
+  // Works without a backend too. Int and bool keys read "1" for an input, "0" for an output.
+  const bool input = io_port_direction_input(port);
+  return type == EVENT_KEY_STRING ? (input ? "input" : "output") : bit(input);
 }
 
 std::string populate_port_supervised_status(IOPort *port, int type) {
@@ -66,15 +72,51 @@
   return type == EVENT_KEY_INT ? std::to_string(state) : supervised_range_state2string(state);
 }
 
+std::string populate_port_supervised_level(IOPort *port, int type) {
+  g_assert(type == EVENT_KEY_INT || type == EVENT_KEY_STRING);
+  SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
+  std::uint32_t level = 0;
+  GError *error = nullptr;
+  if (!io_port_get_supervised_readout(port, &state, &level, &error)) {
+    // The other keys of the event are still worth having, so this is no failure. 0 is a level like
+    // any other and can't stand for a missing one.
+    g_clear_error(&error);
+    return type == EVENT_KEY_INT ? "-1" : "";
+  }
+  return std::to_string(level);
+}
+
+// A word that stands for something of the port. Int and string keys can hold each of them, double
+// keys none.
+struct StateWord {
+  std::string_view word;
+  bool fits_bool;  // whether a bool key can hold it
+  std::string (*populate)(IOPort *port, int type);
+};
+
+// A value in this table is replaced by what the port says at the moment; any other value is a
+// literal.
+constexpr StateWord kStateWords[] = {
+    {"PORT_STATUS", true, populate_port_status},
+    {"PORT_ACTIVE", true, populate_port_active},
+    {"PORT_DIRECTION", true, populate_port_direction},
+    {"PORT_SUPERVISED_STATUS", true, populate_port_supervised_status},
+    {"PORT_SUPERVISED_LEVEL", false, populate_port_supervised_level},
+};
+
+// Null when the value is a literal.
+const StateWord *find_state_word(std::string_view value) {
+  for (const auto &entry : kStateWords) {
+    if (entry.word == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 std::string value_text(IOPort *port, const std::string &value, int type) {
-  if (value == "PORT_STATUS") {
-    return populate_port_status(port, type);
-  }
-  if (value == "PORT_ACTIVE") {
-    return populate_port_active(port, type);
-  }
-  if (value == "PORT_SUPERVISED_STATUS") {
-    return populate_port_supervised_status(port, type);
+  if (const StateWord *state = find_state_word(value)) {
+    return state->populate(port, type);
   }
   // A literal bool value becomes "1" only for "true" or "1"; "yes", for example, becomes "0".
   return type == EVENT_KEY_BOOL ? bit(value == "true" || value == "1") : value;
@@ -167,10 +209,15 @@
   if (type == 0) {
     return "its type is unknown";
   }
-  // The state populators assert a non-double type, so a state word under a double key, such as
-  // PORT_ACTIVE typed double, is rejected here.
-  if (type == EVENT_KEY_DOUBLE && is_state_word(key.value.value_or(""))) {
-    return "a state of the port is not a double";
+  // The state populators assert a type that can hold their word, so a state word under any other
+  // type, such as PORT_ACTIVE typed double or PORT_SUPERVISED_LEVEL typed bool, is rejected here.
+  if (const StateWord *state = find_state_word(key.value.value_or(""))) {
+    if (type == EVENT_KEY_DOUBLE) {
+      return "a state of the port is not a double";
+    }
+    if (type == EVENT_KEY_BOOL && !state->fits_bool) {
+      return "a supervised level is not a bool";
+    }
   }
   return nullptr;
 }
